Reading a process's display name repeats itself. The two version-resource lookups behind an executable's FileDescription each spell out the same VerQueryValueW call with its pointer cast, and the rule that a reported length may count the terminating null is applied separately to the description and to the package application id. Anyone changing one copy has to remember the other. Please give each of these two concerns a single home in this file, so the steps that find a name are easier to follow. The names and ids that callers receive must stay exactly as they are.

The function fileDescription asks the version resource two questions: which translations it lists, and what FileDescription it holds for the first of them. Both questions go through VerQueryValueW, and both times the code declares a typed pointer and a UINT, casts the pointer's address with reinterpret_cast<void**>, and folds the call into a longer condition. The two conditions look alike but test different things, because one also requires at least sizeof(Translation) bytes and the other rejects a length of zero. The shared part hides that difference.

The second repetition is the cut at the terminating null. The description is built with wcsnlen because the reported length may count the null. At the end of packageApplicationId, the id is resized with wcsnlen for the same reason, since the length from GetApplicationUserModelId includes its null. Each place has its own comment explaining the rule and its own way of applying it. Neither is wrong today, but they are one rule written twice.

I want two small helpers in the anonymous namespace. The first, versionValue, is a template over the stored type. It makes the VerQueryValueW call with a plain void* and returns a const typed pointer, or null when the call fails. The pointer-to-pointer reinterpret_cast disappears, because the address of a void* is what the function wants and a static_cast is enough afterwards. The second, textBeforeNull, takes a pointer and a length and returns the text before the first null as a std::wstring_view.

I considered having versionValue return a std::span, which would carry pointer and length together. VerQueryValueW makes that awkward: the length is in bytes for a binary value such as the translation table, but in characters for a string value. A span would need a different conversion for each case, and a mistake there would be easy to miss. I prefer to leave the length as an output parameter, say in the comment which unit applies, and let each caller test it. The translation lookup therefore keeps its comparison with sizeof(Translation).

The explicit length == 0 test on the description can go. With a length of zero, wcsnlen returns 0 without reading any characters, so the view is empty and the existing empty() check gives std::nullopt. That check is still needed for a value that consists only of a null. The pointer must be tested before it goes to textBeforeNull, so the text == nullptr test stays in fileDescription.

Lifetime needs some care, because a view owns nothing. In fileDescription the view points into info, which is local, so the function has to return a std::wstring made from it and not the view itself. In packageApplicationId the view points into id, which is still alive while utf8OfWide runs, and utf8OfWide already takes a std::wstring_view and returns its own string. The resize is then unnecessary, and id can be passed with its full size.

Take a FileDescription of "Text Editor" with a reported length of 12, which counts the null. At present wcsnlen gives 11 and the std::wstring holds those 11 characters; with the helper the view has 11 characters and the returned string is the same. If the reported length is 0, the present condition returns std::nullopt at once, while the new code reaches the same result through the empty view. For an id "Sample.App!Main" the first call reports 16, so id has 16 elements. Today it is resized to 15 and converted; afterwards a view of 15 characters is converted, giving the same UTF-8.

The window source calls applicationNameOf and packageApplicationId, and neither signature changes, so nothing outside needs to follow. A test should pin down results and not the helpers: an executable with a FileDescription yields that text with no trailing null, one whose description is empty yields the same name as before, and a packaged process yields an id without a null at its end. The last case probably needs a real packaged process, so it may have to be checked by hand.

@@ -37,6 +37,22 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The text before the first null within length characters, or all of them where there is no null:
+// a length that Windows reports may count the terminating null.
+std::wstring_view textBeforeNull(const wchar_t* text, std::size_t length) {
+  return std::wstring_view(text, wcsnlen(text, length));
+}
+
+// The value under a key of a version resource, pointing into info, or null when there is none.
+// length comes back in bytes for a binary value and in characters for a string.
+template <typename Value>
+const Value* versionValue(const std::vector<std::byte>& info, const wchar_t* key, UINT& length) {
+  void* value = nullptr;
+  if (!VerQueryValueW(info.data(), key, &value, &length))
+    return nullptr;
+  return static_cast<const Value*>(value);
+}
+
 std::optional<std::wstring> fileDescription(const std::wstring& executable) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(executable.c_str(), &ignored);
@@ -49,26 +65,23 @@
     WORD language;
     WORD codePage;
   };
-  Translation* translations = nullptr;
   UINT translationBytes = 0;
-  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translations), &translationBytes) ||
-      translationBytes < sizeof(Translation))
+  const auto* translations =
+      versionValue<Translation>(info, L"\\VarFileInfo\\Translation", translationBytes);
+  if (translations == nullptr || translationBytes < sizeof(Translation))
     return std::nullopt;
   // Only the first listed language and code page are used to form the description's key.
   wchar_t key[64];
   swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", translations[0].language,
            translations[0].codePage);
-  wchar_t* text = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(info.data(), key, reinterpret_cast<void**>(&text), &length) || length == 0)
+  const auto* text = versionValue<wchar_t>(info, key, length);
+  if (text == nullptr)
     return std::nullopt;
-  // The reported length may count the terminating null, so the text is cut at the first null
-  // within it.
-  std::wstring description(text, wcsnlen(text, length));
+  const std::wstring_view description = textBeforeNull(text, length);
   if (description.empty())
     return std::nullopt;
-  return description;
+  return std::wstring(description);
 }
 
 }  // namespace
@@ -125,9 +138,7 @@
   std::wstring id(length, L'\0');
   if (getter(process.get(), &length, id.data()) != ERROR_SUCCESS)
     return std::nullopt;
-  // The id is cut at its null, which the reported length included.
-  id.resize(wcsnlen(id.c_str(), id.size()));
-  return utf8OfWide(id);
+  return utf8OfWide(textBeforeNull(id.data(), id.size()));
 }
 
 }  // namespace orvane
